When an exchange fails to finish, connect or close, the violation often hides why: a missing end word prints as "(end )", and a failed connect or close gives no returned value. These messages should say whether the report lacks the line or what was returned, keeping their present opening words.

The first checks in check_exchange each merge two situations into one message. The connect check fires when c.connected is false or when c.connect_result is not 0, and both cases print "connect did not return 0". The close check does the same. The two end checks paste the end word between "(end " and ")", so an empty word leaves a hole in the sentence. These cases call for different investigations: a missing line suggests that the program died before writing it, while a nonzero result means that the call itself failed.

With connected true and connect_result -1, the present text is "connect did not return 0"; the new text is "connect did not return 0 (returned -1)". With connected false, it becomes "connect did not return 0 (no connect line in the report)". An empty c.end gives "client did not finish (end )" today and "client did not finish (no end line in the report)" afterwards. A server word such as "timeout" still gives "server did not finish (end timeout)".

I could split each check into separate violations, but that would repeat the conditions and lose the common opening words. Instead I keep every condition as it is and put the wording into two small functions beside shown, which already formats text for violations. The result function must look at the connected or closed flag first, because connect_result and close_result default to 0 and "returned 0" would be misleading for a missing line. The number and order of violations stay the same.

The runner keeps the vector that check_exchange returns, so the fuller text reaches it without further work. Any test that compares a whole connect or close message would notice the added parentheses, which still has to be checked; a search for the opening words keeps matching. A test should pin down a missing line and a -1 result for both connect and close, as well as an empty and a non-empty end word on each side.

@@ -73,6 +73,17 @@
 // A delivered text as a violation shows it.
 std::string shown(const std::string& text) { return printable(text, 60); }
 
+// How a side ended, as a violation shows it. The word is empty when the report has no end line.
+std::string shown_end(const std::string& end) {
+    return end.empty() ? "no end line in the report" : "end " + end;
+}
+
+// What a call returned, as a violation shows it. Without the call's line the result is only its
+// default, so the missing line is named instead.
+std::string shown_result(const std::string& call, bool reported, int result) {
+    return reported ? "returned " + std::to_string(result) : "no " + call + " line in the report";
+}
+
 // "impair LINE": a line the channel parser takes.
 bool impairment_line(const std::string& line, std::vector<std::string>* out) {
     // The caller has seen "impair" as the first word, so the first match is that word and the rest
@@ -196,14 +207,16 @@
     // client stopped early.
     const int n = c.count;
 
-    if (c.end != "complete") violation("client did not finish (end " + c.end + ")");
-    if (!c.connected || c.connect_result != 0) violation("connect did not return 0");
-    if (!c.closed || c.close_result != 0) violation("close did not return 0");
+    if (c.end != "complete") violation("client did not finish (" + shown_end(c.end) + ")");
+    if (!c.connected || c.connect_result != 0)
+        violation("connect did not return 0 (" + shown_result("connect", c.connected, c.connect_result) + ")");
+    if (!c.closed || c.close_result != 0)
+        violation("close did not return 0 (" + shown_result("close", c.closed, c.close_result) + ")");
     if (static_cast<int>(c.messages.size()) != n)
         violation("client sent " + std::to_string(c.messages.size()) + " of " + std::to_string(n) + " messages");
     // At level 1 nothing closes the server's side: it ends once the client is quiet.
     if (s.end != "closed" && s.end != "closing" && !(c.level == 1 && s.end == "quiet"))
-        violation("server did not finish (end " + s.end + ")");
+        violation("server did not finish (" + shown_end(s.end) + ")");
 
     const channel_traits ch = traits_of_reports(c, s);
     // One-bit numbers cannot tell a late copy from a new message; a flipped bit
